`serve` listens either on a TCP port or on a UNIX socket, but our own remote_bitbang client can only connect to a port. The replay of a run's captures and the trace check therefore say nothing about the UNIX socket, and on a machine without OpenOCD no scan travels over it. Please run both of those tests over each of the two sockets, with the checks they have now. OpenOCD should also play the SVF of one example board over TCP without errors. A fault in either socket should then show up under that socket's name.

`TinyClient` takes an `int port` in its constructor, fills a `sockaddr_in` with the loopback address and connects. That is the only way it can reach a server. Both tests that use it, `ATinyClientGetsTheCapturesOfRun` and `TraceReportsTheClientsScansAndTheChain`, start `serve` with `--port 0` and hand `server.port()` to the client. The UNIX socket, which `serve` offers through `--unix`, is out of reach for this client, so neither test can say anything about it.

The gap matters because the other client is an outside program. The OpenOCD tests begin with `SKIP_WITHOUT("openocd")`, so they pass silently as skipped where the package is missing. On such a machine a UNIX socket that accepts a connection but mishandles the bytes would go unnoticed. Our own client needs nothing installed, which makes it the right one to close this gap.

There is a matching gap on the OpenOCD side. `PlaySvf` takes a socket path, while `PlaySvfOnPort` does the same job on a TCP port of localhost. I want one play over TCP here, so that a real remote_bitbang driver covers both sockets too. One board is enough for that, because the boards differ in their scans and not in how the bytes travel. I take `linkmux_r.toml`, whose run has to exit with 0 before its SVF is played.

For our own client I consider copying the two tests with `--unix` in place of `--port`. The replay test is long, since it follows the TAP through moves, delays and scans, and two copies of that walk would soon drift apart. The walk does not depend on the transport at all. Only the arguments to `serve` and the way the client connects do, so a parameterized fixture, `ServeSocketTest`, is the better fit, and the bodies of the tests stay as they are after the connection.

The parameter is a small enum, `Transport`, with the values `Tcp` and `Unix`. A plain bool would work as well, but a failure named `Tcp` or `Unix` tells the reader at once which socket is broken, and a comparison such as `GetParam() == Transport::Unix` reads without a comment. The name generator of the instantiation turns the enum into those two suffixes.

The constructor of `TinyClient` is the awkward part. Overloading it for a port and a path would force each test to choose the overload at the point of declaration, and a helper that returned a client by value would invite copies. A copied client is dangerous here, because the destructor closes `fd_` and the second destructor would close the descriptor again. So I make the client default-constructible, forbid copies, and give it `connectPort` and `connectUnix`, which both return whether the connection succeeded.

Both methods fill their own address type and pass it to one private template, `connectTo`, which opens the stream socket and calls `::connect` with the size of that address. The TCP path keeps the same family, the same byte order conversions and the same loopback address as now. With the result returned directly, the `connected_` member and its accessor have no purpose any more. A client that never connects still has `fd_` at -1, and `::close(-1)` merely fails with an error that nobody reads.

A UNIX socket path has a hard limit, because `sun_path` is a fixed array. On Linux it holds 108 bytes, so a path of 107 characters fits together with its closing zero, and a path of 108 characters does not. `connectUnix` returns false for the longer one instead of truncating it, since a truncated path would name a different file and produce a puzzling failure. The address is value-initialized, so copying only the path's characters leaves the terminating zero in place.

The fixture owns the `TempFolder` and builds the arguments for `serve`. For the trace test, `serveArguments({"--trace"})` gives `--port 0 --trace` under `Tcp`, which is exactly what the test passes today. Under `Unix` it gives `--unix`, then the path of `board.sock` in the temporary folder, then `--trace`. For the replay test there are no extra arguments, so the `Tcp` case starts the server with `--port 0` as it does now.

The replay test currently asserts that `server.port()` is greater than 0 before it connects. That check must survive, but it has no meaning for a UNIX socket, where the server has no port to report. I move it into the fixture's `connectClient`, which looks at the port only under `Tcp`. It returns an `AssertionResult` so that a failure still carries the server's output, and the trace test gains the same port check along the way.

The trace test shows what the second transport buys. Its client clocks 0 and then 1 into a 2-bit instruction register, and the test expects `IR 2 bits: in 0x2, out 0x1 (r0 0x2)` in the output. Today that line is demanded once, for a client on a port. With the fixture it is demanded twice, and under `Unix` it can only appear if the pin bytes have reached the server through the socket file and have been decoded in order.

The expected texts themselves do not change with the transport. I infer that the server prints the same messages for both kinds of socket, since the bytes mean the same on either one, and tracing belongs to the scans and not to the connection. If a message did differ, it would be a difference worth knowing about, and the `Unix` case is where it would surface.

The two tests change their full names, because they move from the suite `ServeTest` to `Sockets/ServeSocketTest` and gain a suffix. Anyone who selects them by the old name with a filter has to adjust it, and whether the build does so anywhere still has to be checked. `PrintsAnOpenocdConfigurationForItsSocket` keeps its suite, since it takes no part in the parameterization.

What should be pinned down is then simple to state. Both sockets have to give our client the captures of the run, and both have to trace its scans and the chain's register. OpenOCD has to finish the SVF on the port with exit code 0 and `with 0 errors`, and the server has to exit with 0 by itself afterwards. The one new system header is `sys/un.h` for `sockaddr_un`, and every helper the tests call from the support header is already declared there.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -55,6 +56,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, OpenocdTest, testing::ValuesIn(ExampleBoardNames()),
                          ExampleTestName);
+
+// The same play over a TCP port. One board is enough: the boards differ in their scans, not in how
+// the bytes travel.
+TEST(OpenocdPort, PlaysTheSvfOverTcpWithoutErrors) {
+  SKIP_WITHOUT("openocd");
+  TempFolder folder;
+  const Exports exports = RunExports("linkmux_r.toml", folder);
+  ASSERT_EQ(exports.run.exitCode, 0) << exports.run.err;
+  ServeProcess server(ExampleBoard("linkmux_r.toml"), {"--port", "0"}, folder);
+  ASSERT_TRUE(server.serving()) << server.output();
+  ASSERT_GT(server.port(), 0) << server.output();
+  const ShellResult played = PlaySvfOnPort(server.port(), exports.svf);
+  EXPECT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_CONTAINS(played.output, "with 0 errors");
+  EXPECT_EQ(server.waitExit(), 0) << server.output();
+}
 
 // One TDO bit of a checked scan flipped: OpenOCD must fail at that line.
 TEST(OpenocdFlippedTdo, FailsAtTheFlippedLine) {
@@ -202,16 +219,28 @@
 // then TCK high; the answers are read once the block is sent.
 class TinyClient {
 public:
-  explicit TinyClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  TinyClient() = default;
+  ~TinyClient() { ::close(fd_); }
+  TinyClient(const TinyClient &) = delete;
+  TinyClient &operator=(const TinyClient &) = delete;
+
+  // A client connects once, by one of these two; they answer whether the connection stands.
+  bool connectPort(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-  }
-  ~TinyClient() { ::close(fd_); }
-  bool connected() const { return connected_; }
+    return connectTo(AF_INET, address);
+  }
+  bool connectUnix(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The closing zero needs its place too. A path that is too long is refused, as a cut one would
+    // name another file.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    return connectTo(AF_UNIX, address);
+  }
 
   // Only queues; exchange() sends. The digit is '0' + 4*TCK + 2*TMS + TDI, so TMS 1 with TDI 0
   // gives "26", or "2R6" with a read. The 'R' stands before the rising edge because that edge may
@@ -252,8 +281,12 @@
   void send(const std::string &bytes) { ::send(fd_, bytes.data(), bytes.size(), 0); }
 
 private:
+  template <typename Address> bool connectTo(int family, const Address &address) {
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    return ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+
   int fd_ = -1;
-  bool connected_ = false;
   std::string bytes_;
   // The number of 'R's in bytes_, and so of the answers exchange() waits for.
   std::size_t reads_ = 0;
@@ -275,18 +308,49 @@
   return hex;
 }
 
+enum class Transport { Tcp, Unix };
+
+// What a client gets from serve must not depend on the socket it came through, so these tests run
+// once over each kind.
+class ServeSocketTest : public testing::TestWithParam<Transport> {
+protected:
+  // serve's arguments for the socket under test, then the test's own.
+  std::vector<std::string> serveArguments(const std::vector<std::string> &extra = {}) const {
+    std::vector<std::string> arguments = {"--port", "0"};
+    if (GetParam() == Transport::Unix) arguments = {"--unix", socketPath()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
+  testing::AssertionResult connectClient(TinyClient &client, const ServeProcess &server) const {
+    bool connected = false;
+    if (GetParam() == Transport::Unix) {
+      connected = client.connectUnix(socketPath());
+    } else {
+      // Port 0 lets the system choose; the port to connect to is the one that serve prints.
+      const int port = server.port();
+      if (port <= 0) return testing::AssertionFailure() << "no port in: " << server.output();
+      connected = client.connectPort(port);
+    }
+    if (!connected) return testing::AssertionFailure() << "not connected: " << server.output();
+    return testing::AssertionSuccess();
+  }
+
+  TempFolder folder_;
+
+private:
+  std::string socketPath() const { return folder_.file("board.sock"); }
+};
+
 // The walks the scan service makes, from the jsonl of a run: every scan,
 // move and idle delay again on serve's pins; the captures must agree.
-TEST(ServeTest, ATinyClientGetsTheCapturesOfRun) {
-  TempFolder folder;
+TEST_P(ServeSocketTest, ATinyClientGetsTheCapturesOfRun) {
   const std::string board = ExampleBoard("linkmux_r.toml");
   const hosttest::HostRun run = hosttest::RunJsonl(board, {"--step", "open r0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ServeProcess server(board, {"--port", "0"}, folder);
+  ServeProcess server(board, serveArguments(), folder_);
   ASSERT_TRUE(server.serving()) << server.output();
-  ASSERT_GT(server.port(), 0) << server.output();
-  TinyClient client(server.port());
-  ASSERT_TRUE(client.connected());
+  TinyClient client;
+  ASSERT_TRUE(connectClient(client, server));
 
   // Where the client's own clocks have left the TAP. It has to be updated with each walk, as the
   // next one is chosen from it; it starts as Reset, the state a newly served board is taken to be
@@ -393,12 +457,11 @@
                            return std::string(info.param.name);
                          });
 
-TEST(ServeTest, TraceReportsTheClientsScansAndTheChain) {
-  TempFolder folder;
-  ServeProcess server(ExampleBoard("linkmux_p.toml"), {"--port", "0", "--trace"}, folder);
+TEST_P(ServeSocketTest, TraceReportsTheClientsScansAndTheChain) {
+  ServeProcess server(ExampleBoard("linkmux_p.toml"), serveArguments({"--trace"}), folder_);
   ASSERT_TRUE(server.serving()) << server.output();
-  TinyClient client(server.port());
-  ASSERT_TRUE(client.connected());
+  TinyClient client;
+  ASSERT_TRUE(connectClient(client, server));
   client.clocks({1, 1, 1, 1, 1, 0, 1, 1, 0, 0}); // reset, through Capture-IR to Shift-IR
   // Bit 0 goes first, so 0 and then 1 load 0b10; the second clock also leaves Shift-IR. The
   // captured 0x1 follows from JTAG's rule that an instruction register captures 01 in its two
@@ -416,6 +479,12 @@
   EXPECT_CONTAINS(output, "reset");
   EXPECT_CONTAINS(output, "IR 2 bits: in 0x2, out 0x1 (r0 0x2)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ServeSocketTest,
+                         testing::Values(Transport::Tcp, Transport::Unix),
+                         [](const testing::TestParamInfo<Transport> &info) {
+                           return std::string(info.param == Transport::Unix ? "Unix" : "Tcp");
+                         });
 
 TEST(ServeTest, PrintsAnOpenocdConfigurationForItsSocket) {
   const std::string board = ExampleBoard("warden.toml");
